The low-level demo test repeats the same shell plumbing for every command it runs. Each step puts single quotes around its paths by hand and fetches captured output from shared files that the next command overwrites, so the hash check carries a comment warning that it depends on call order. Please simplify this so that a command's exit status and output stay together and the quoting is written once. The commands run and the existing checks must stay the same. A failing sha256sum should also show its error output, as the other steps already do.

The test body runs several commands per demo: it makes an image, makes the driver files, builds the program, runs it and hashes the image. All of them go through the local lambda `shell`, which redirects stdout to out.txt and stderr to err.txt in the scratch folder and returns only an int. Everything else a caller wants to know about the command has to be read back from those two files separately.

That split is the cause of the awkwardness. The exit status belongs to one particular call, while out.txt and err.txt belong to whichever call ran last. The lambda's comment says as much, and the comment above `imageSha` repeats the warning. A reader who wants to add a command between the `sha256sum` call and the read of out.txt has to notice that rule, because the compiler does not enforce it.

The second source of noise is quoting. Paths are wrapped by opening a single quote at the end of one string literal and closing it at the start of the next. In the command that runs the demo this produces a fragment consisting of a closing quote, a space and an opening quote between two paths. A missing quote there is easy to overlook, and every new argument invites the same mistake.

I want the command to return everything it produced. A small struct, `ShellResult`, holds `status`, `out` and `err`, and a free function `RunShell` takes the scratch folder and the command, runs it, and reads both files before returning. Each call then owns its result, and a later command cannot change what an earlier one reported. The files are still overwritten on each call, but that becomes a detail inside `RunShell`.

I considered keeping the lambda and having it return the struct. That would work too, but the lambda captures nothing except `dir`, and the test body is already long. Beside `ReadText`, at namespace scope, the function has one explicit dependency and the test reads as a sequence of steps. Giving each command its own pair of output files would also remove the overwriting, but callers would then have to invent file names, which adds work instead of removing it.

For quoting I add `Quoted`, which puts a single quote on each side of a string. `std::quoted` is not a substitute: it uses double quotes by default, inside which the shell still expands dollar signs, and it is meant for streams. `Quoted` does no escaping, so a path that itself contains a single quote is treated exactly as it is now. Changing that would alter the command text, and this work should leave the text alone.

Take the driver file step with `dir` at /tmp/d and the pair `portLibrary` and `ntport.dll`. At present the argument to `shell` is the quoted pack path followed by `make-stand-in portLibrary -o '/tmp/d/ntport.dll'`. With `Quoted` the string is the same, character for character. The wrapper around it also stays the same: the command in parentheses, then `>'/tmp/d/out.txt' 2>'/tmp/d/err.txt'`.

The hash step shows the gain from returning the output. Suppose someone later inserts another command right after `sha256sum`. Today `imageSha` would become the first 64 characters of that other command's output, and the comparison with the chip's hash would fail for a misleading reason. With `hashed.out.substr(0, 64)` the value still comes from `sha256sum`, wherever the extra command goes. The ordering half of the comment is then no longer true of the test and should go, while the remark about the 64 hex digits stays.

The same step has a small gap in its failure message. The other commands stream err.txt when the status is not 0, but the `sha256sum` assertion streams nothing. If the image were missing, `sha256sum` would exit with 1 and the test would report only that 1 is not 0. Streaming `hashed.err` adds the tool's own complaint about the file. This is the one difference in what the test streams into its assertion messages, and it appears only on failure.

Status handling must carry over exactly. `WIFEXITED` still decides between `WEXITSTATUS` and -1, so a shell that does not exit normally still fails an assertion against 0. If a redirect target cannot be created, `ReadText` still gives an empty string, and taking a substring from position 0 of an empty string is valid. The assertions stay in the test body as `ASSERT_EQ`, so a failed step still ends the test at once instead of merely leaving a helper function.

The built program's path is needed twice, once as the `-o` target of the build and once as the command to run. I give it a name, `program`, already quoted, in the same way as `pack` and `image`. For the demo run, `out` becomes a reference to `ran.out`, so the expectations that search it need no change. The result object is local to the same loop iteration, so the reference stays valid for as long as those expectations use it.

No new test case is called for, because this changes how the test is written and not what it verifies. What has to hold is that each command is still required to exit with 0, that the printed text is still searched as before, and that the image hash still comes from `sha256sum`. No extra header is needed either, since the helpers use only strings, paths and the process calls the file already relies on.

@@ -29,6 +29,27 @@
   return text.str();
 }
 
+// Wraps the text in single quotes, so the shell takes a path or a name with spaces as one word.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// What one shell command left behind.
+struct ShellResult {
+  int status;       // the exit status, or -1 if the shell did not exit normally
+  std::string out;  // everything written to stdout
+  std::string err;  // everything written to stderr
+};
+
+// Runs the command in a subshell, with stdout and stderr going to out.txt and err.txt in the
+// folder. Each call overwrites both files, so they are read back before it returns.
+ShellResult RunShell(const fs::path& dir, const std::string& command) {
+  const fs::path outFile = dir / "out.txt";
+  const fs::path errFile = dir / "err.txt";
+  const std::string line =
+      "(" + command + ") >" + Quoted(outFile.string()) + " 2>" + Quoted(errFile.string());
+  const int status = std::system(line.c_str());
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(outFile), ReadText(errFile)};
+}
+
 // One demo folder under examples/, with the image the pack tool makes for it and the drive list
 // the program must print before updating.
 struct Demo {
@@ -52,41 +73,36 @@
     zerdix::test_support::ScratchDir scratch("zerdix-lowlevel-demo");
     const fs::path dir = scratch.path();
     const fs::path source = fs::path(ZERDIX_SOURCE_DIR) / "examples" / demo.folder;
-    // Runs the command in a subshell, with stdout and stderr going to out.txt and err.txt in the
-    // scratch folder. Each call overwrites both files, so a file must be read before the next
-    // call. The result is the exit status, or -1 if the shell did not exit normally.
-    const auto shell = [&](const std::string& command) {
-      const std::string line = "(" + command + ") >'" + (dir / "out.txt").string() + "' 2>'" +
-                               (dir / "err.txt").string() + "'";
-      const int status = std::system(line.c_str());
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    const std::string pack = std::string("'") + ZERDIX_PACK_PATH + "'";
-    const std::string image = "'" + (dir / demo.imageName).string() + "'";
-    ASSERT_EQ(shell(pack + " make-image w1 --size " + std::to_string(demo.sizeBytes) +
-                    " --vendor ZX --product '" + demo.product + "' --revision 1.20 -o " + image),
-              0)
-        << ReadText(dir / "err.txt");
+    const std::string pack = Quoted(ZERDIX_PACK_PATH);
+    const std::string image = Quoted((dir / demo.imageName).string());
+    const ShellResult made =
+        RunShell(dir, pack + " make-image w1 --size " + std::to_string(demo.sizeBytes) +
+                          " --vendor ZX --product " + Quoted(demo.product) +
+                          " --revision 1.20 -o " + image);
+    ASSERT_EQ(made.status, 0) << made.err;
     // The driver files the manifests name, as the demo script makes them.
     for (const auto& [name, file] :
          {std::pair{"portLibrary", "ntport.dll"}, std::pair{"portDriver", "zntport.sys"},
           std::pair{"flashChipDriver", "MTK.SYS"}, std::pair{"flashChipDriver9x", "MTKVXD.VXD"}}) {
-      ASSERT_EQ(shell(pack + " make-stand-in " + name + " -o '" + (dir / file).string() + "'"), 0)
-          << ReadText(dir / "err.txt");
+      const ShellResult standIn = RunShell(
+          dir, pack + " make-stand-in " + name + " -o " + Quoted((dir / file).string()));
+      ASSERT_EQ(standIn.status, 0) << standIn.err;
     }
     fs::copy_file(source / "manifest.json", dir / "manifest.json");
-    ASSERT_EQ(shell(pack + " build '" + (dir / "manifest.json").string() + "' --program '" +
-                    ZERDIX_PROGRAM_PATH + "' -o '" + (dir / "zerdix").string() + "'"),
-              0)
-        << ReadText(dir / "err.txt");
+    const std::string program = Quoted((dir / "zerdix").string());
+    const ShellResult built =
+        RunShell(dir, pack + " build " + Quoted((dir / "manifest.json").string()) +
+                          " --program " + Quoted(ZERDIX_PROGRAM_PATH) + " -o " + program);
+    ASSERT_EQ(built.status, 0) << built.err;
     // printf feeds "u" and then "c" to the program's input. The two variables point the program at
     // the demo's scenario and at the state file it writes on exit.
-    ASSERT_EQ(shell("printf 'u\\nc\\n' | ZERDIX_SIMULATION='" +
-                    (source / "scenario.json").string() + "' ZERDIX_SIMULATION_STATE='" +
-                    (dir / "state.json").string() + "' '" + (dir / "zerdix").string() + "' /LOG"),
-              0)
-        << ReadText(dir / "err.txt");
-    const std::string out = ReadText(dir / "out.txt");
+    const ShellResult ran =
+        RunShell(dir, "printf 'u\\nc\\n' | ZERDIX_SIMULATION=" +
+                          Quoted((source / "scenario.json").string()) +
+                          " ZERDIX_SIMULATION_STATE=" + Quoted((dir / "state.json").string()) +
+                          " " + program + " /LOG");
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    const std::string& out = ran.out;
     // The expected list must be followed directly by the line announcing the update from 1.10 to
     // 1.20.
     EXPECT_NE(out.find(std::string(demo.listLines) + "It will be updated from 1.10 To 1.20\n"),
@@ -99,10 +115,10 @@
     ASSERT_FALSE(state.is_discarded());
     EXPECT_EQ(state["exitCode"], 0);
     // The drive's chip holds the image and the drive runs it.
-    ASSERT_EQ(shell("sha256sum " + image), 0);
-    // sha256sum prints the 64 hex digits first. This depends on the call just above having
-    // rewritten out.txt.
-    const std::string imageSha = ReadText(dir / "out.txt").substr(0, 64);
+    const ShellResult hashed = RunShell(dir, "sha256sum " + image);
+    ASSERT_EQ(hashed.status, 0) << hashed.err;
+    // sha256sum prints the 64 hex digits first.
+    const std::string imageSha = hashed.out.substr(0, 64);
     bool updated = false;
     // At least one chip in the saved state must hold exactly the image and report revision 1.20
     // for the drive.
